String can append either another String or a NUL-terminated text, but the append tests hardly look at the second form. The growth table uses String operands, and a plain text is appended to a String that has lost its buffer, where any growth rule gives the same capacity. Please hold both forms to the same expectations for text, length, capacity and buffer address. Also cover a statement assembled in several steps, and appends to a reused buffer, to a concatenation result and to a moved-from String. Equality and hash should be checked on appended text too.

String declares two append operators, one taking a String and one taking a `const char *`. Its contract promises one rule for appending: the text goes into the current buffer when it fits, and otherwise the String reallocates to the exact new length plus 10. The tests should hold both operators to that rule, because callers can pick either without thinking about which overload they get.

At present they do not. The growth table in `AppendGrowsOnlyWhenTheNulNoLongerFits` wraps its operand as `String(c.added)`, so its four rows always go through the String overload. The text overload turns up in the moved-from test, as `a += "again"`, where the target has a capacity of 0. That is the least demanding situation for a growth rule, since any non-empty text has to allocate there.

A concrete mistake shows the gap. Suppose the text overload forgot the byte for the NUL and reallocated only when the new length exceeded the capacity. Appending "again" to a String of capacity 0 would still compare 5 with 0, allocate, and end at 15, so the moved-from test would pass. Appending "1234567890" to "abc" would compare 13 with 13, keep the 13-byte buffer and write the NUL one byte past its end. The present table runs that row through the String overload alone.

With both forms run through the table, that row expects a capacity of 23 and a changed address for the text operand as well. The faulty overload would report 13 and the old address, so two checks would fail. The row with "123456789" guards the opposite mistake: the new length is 12, the NUL takes the thirteenth byte, and the buffer must stay.

I want the two forms to share expectations, not to have parallel tests that can drift apart. A small `AppendForm` struct with a name and a function pointer does this, and `kAppendForms` lists the String operand and the text operand. The file already uses captureless lambdas behind a function pointer in `ConstructionCase`, so the technique is familiar here. A typed test would also work, but it needs more machinery for what is a choice between two expressions.

Copying the table into a second test with `s += c.added` is the obvious alternative. It would cover the same rows, but a later row could be given to one form and forgotten for the other. Looping over the forms outside the cases avoids that. Since a failing value alone would no longer say which form was running, a `SCOPED_TRACE` carries the form's name together with the start and the operand.

The table starts each row from a fresh String and appends once, so it says nothing about what a growth leaves behind for the next append. The slack exists precisely for a run of short appends, so I also want a test that assembles a statement in steps. Each step states the length and the capacity expected after it as plain numbers. Computing them in the test would repeat the growth rule and could repeat a mistake in it.

The steps are chosen to land on the limits. An empty String has 10 bytes; "SELECT " and "id" bring the length to 9, which together with the NUL fills them. The next piece, ", ", makes 11 characters and a capacity of 21. After "name" and " FROM" the length is 20, and the buffer is full again. An empty piece must change nothing there, while a single space makes 21 characters and a capacity of 31. " WHERE id" then reaches 31 characters, exactly the capacity, and so gives 41.

The step test also compares the address before and after each append. If the expected capacity is the one the String had before, the buffer must be the same; if it differs, a new buffer is expected. The saved pointer is compared and never read, which matters because the old buffer may be gone after a growing step. The growth table already takes the same care, and its comment about this stays.

Assignment that keeps a larger buffer creates another case worth pinning. After "short" is assigned into the 38 bytes of the longer statement, remains of the old text may follow its NUL. Appending "er" overwrites that NUL, so the append has to write its own. If it did not, and the old characters were still there, `Text()` would read "shorterr long statement text" instead of "shorter". Thirty more characters then give a length of 37, the most that 38 bytes can hold, and the address and capacity must not move. The assignment of `longer` that follows still does not fit, so its expectations remain valid.

A concatenation result deserves the same treatment, since appending to it is the natural next step when building SQL. `a + b` gives 15 characters and a capacity of 25, so " WHERE id" makes 24 characters and fits with its NUL. The following ";" makes 25 and has to produce 35. I build a fresh sum for each form, so the second does not start from what the first left. The checks on the operands stay where they are, and I check both operands once more after the appends.

Hash and equality depend on the length and bytes, not on how the text came about. "123456789" built from three parts has a capacity of 13, while the same text constructed whole has 19. Both must hash to 0xCBF43926 and compare equal. A length not updated by one of the append forms would show up here, as would a hash that reads by capacity instead of length. No new reference value is needed, because the standard check value is already in the test.

The moved-from test keeps its checks and runs them for both forms. The literal append remains covered through the text operand, and the String operand is new on a target without a buffer. I also look at `b` again afterwards: the first growth of `a` must allocate storage of its own and must not write into the buffer that now belongs to `b`.

I leave two things out on purpose. The contract says that null counts as "" for construction and `Assign`, but it makes no such promise for appending a text, so a null operand has no defined expectation to test. Likewise, only `Assign` is documented to accept a pointer into the String's own text. Testing either for the text append would turn an implementation detail into a requirement.

Nothing outside the tests has to change. All the numbers follow from the documented rule of length plus 10 and from the NUL needing a byte, so they should hold for the class as it stands. The comment above `ConstructionCase` explains the helper types, so it should explain the append forms too. A reader who meets `form.append` in one of the tests can then learn there why the loop exists.

@@ -13,13 +13,25 @@
 // and, for equal values, Hash. Whether a buffer was kept or replaced shows in the address Text
 // returns, taken before and after an operation. Each test builds its own Strings, so the tests
 // share no state and can run in any order. ConstructionCase serves the first test: its function
-// pointer delays each constructor call until the loop reaches that row.
+// pointer delays each constructor call until the loop reaches that row. AppendForm serves the
+// tests that append: += takes a String or a NUL-terminated text, and a loop over kAppendForms
+// holds both to the same results.
 struct ConstructionCase {
     const char *name;
     String (*make)();
     const char *text;
     int length;
     int capacity;
+};
+
+struct AppendForm {
+    const char *name;
+    void (*append)(String &target, const char *added);
+};
+
+const AppendForm kAppendForms[] = {
+    {"String operand", [](String &target, const char *added) { target += String(added); }},
+    {"text operand", [](String &target, const char *added) { target += added; }},
 };
 
 TEST(SqlString, ConstructionAllocatesLengthPlusTen) {
@@ -70,17 +82,58 @@
         {"abc", "1234567890", true, 23},     // new length 13 = capacity: the NUL needs a byte
         {"", "0123456789abcdef", true, 26},  // exact new length + 10, no doubling
     };
-    for (const Case &c : cases) {
-        String s(c.start);
-        // Kept for its address alone; after a growing append the buffer it points to may be gone,
-        // so it must not be read.
-        const char *before = s.Text();
-        s += String(c.added);
-        std::string expected = std::string(c.start) + c.added;
-        EXPECT_STREQ(s.Text(), expected.c_str());
-        EXPECT_EQ(s.Length(), static_cast<int>(expected.size()));
-        EXPECT_EQ(s.Capacity(), c.capacity) << c.start << "+" << c.added;
-        EXPECT_EQ(s.Text() != before, c.reallocates) << c.start << "+" << c.added;
+    for (const AppendForm &form : kAppendForms) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.start + "+" + c.added);
+            String s(c.start);
+            // Kept for its address alone; after a growing append the buffer it points to may be
+            // gone, so it must not be read.
+            const char *before = s.Text();
+            form.append(s, c.added);
+            const std::string expected = std::string(c.start) + c.added;
+            EXPECT_STREQ(s.Text(), expected.c_str());
+            EXPECT_EQ(s.Length(), static_cast<int>(expected.size()));
+            EXPECT_EQ(s.Capacity(), c.capacity);
+            EXPECT_EQ(s.Text() != before, c.reallocates);
+        }
+    }
+}
+
+TEST(SqlString, AppendingInStepsReallocatesOnlyWhenTheSlackIsUsedUp) {
+    struct Step {
+        const char *added;
+        int length;    // after the step
+        int capacity;  // after the step
+    };
+    // One statement built up in a single String, so each step starts from what the one before it
+    // left behind.
+    const Step steps[] = {
+        {"SELECT ", 7, 10},     // fits the 10 bytes of an empty String
+        {"id", 9, 10},          // the NUL takes the last byte
+        {", ", 11, 21},         // new length + 10
+        {"name", 15, 21},
+        {" FROM", 20, 21},      // full again
+        {"", 20, 21},           // nothing appended to a full buffer
+        {" ", 21, 31},          // one character too many
+        {"t", 22, 31},
+        {" WHERE id", 31, 41},  // new length = capacity: the NUL needs a byte
+        {" = 17;", 37, 41},
+    };
+    for (const AppendForm &form : kAppendForms) {
+        SCOPED_TRACE(form.name);
+        String s;
+        std::string expected;
+        for (const Step &step : steps) {
+            const char *before = s.Text();  // for its address alone
+            const int capacity = s.Capacity();
+            form.append(s, step.added);
+            expected += step.added;
+            EXPECT_STREQ(s.Text(), expected.c_str());
+            EXPECT_EQ(s.Length(), step.length) << expected;
+            EXPECT_EQ(s.Capacity(), step.capacity) << expected;
+            // The buffer is replaced exactly when the step calls for another capacity.
+            EXPECT_EQ(s.Text() != before, step.capacity != capacity) << expected;
+        }
     }
 }
 
@@ -116,6 +169,17 @@
     EXPECT_EQ(s.Text(), buffer);
     EXPECT_EQ(s.Capacity(), capacity);
 
+    // Remains of the old text may follow the NUL of "short", so the append has to write a NUL of
+    // its own.
+    s += "er";
+    EXPECT_STREQ(s.Text(), "shorter");
+    EXPECT_EQ(s.Length(), 7);
+    // 30 more characters bring the length to 37, the most that the 38 bytes can hold.
+    s += String(std::string(30, 'y').c_str());
+    EXPECT_EQ(s.Length(), capacity - 1);
+    EXPECT_EQ(s.Text(), buffer);
+    EXPECT_EQ(s.Capacity(), capacity);
+
     String longer(std::string(capacity, 'x').c_str());  // length = capacity: does not fit
     s = longer;
     EXPECT_EQ(s.Length(), capacity);
@@ -164,6 +228,23 @@
     EXPECT_STREQ(a.Text(), "SELECT ");
     EXPECT_STREQ(b.Text(), "* FROM t");
     EXPECT_STREQ((String() + String()).Text(), "");
+
+    // The sum has the usual slack: 9 more characters and the NUL fill its 25 bytes, and one
+    // character after that needs a new buffer.
+    for (const AppendForm &form : kAppendForms) {
+        SCOPED_TRACE(form.name);
+        String sum = a + b;
+        const char *buffer = sum.Text();
+        form.append(sum, " WHERE id");
+        EXPECT_STREQ(sum.Text(), "SELECT * FROM t WHERE id");
+        EXPECT_EQ(sum.Text(), buffer);
+        EXPECT_EQ(sum.Capacity(), 25);
+        form.append(sum, ";");
+        EXPECT_STREQ(sum.Text(), "SELECT * FROM t WHERE id;");
+        EXPECT_EQ(sum.Capacity(), 35);
+    }
+    EXPECT_STREQ(a.Text(), "SELECT ");
+    EXPECT_STREQ(b.Text(), "* FROM t");
 }
 
 TEST(SqlString, EqualityNeedsTheSameLengthAndBytes) {
@@ -197,20 +278,33 @@
     // final inversion together.
     EXPECT_EQ(String("123456789").Hash(), 0xCBF43926u);
     EXPECT_EQ(String("").Hash(), 0u);
+    // The same text appended in parts has another capacity (13, not 19), which must not count.
+    for (const AppendForm &form : kAppendForms) {
+        String parts("123");
+        form.append(parts, "456");
+        form.append(parts, "789");
+        EXPECT_EQ(parts.Hash(), 0xCBF43926u) << form.name;
+        EXPECT_TRUE(parts == String("123456789")) << form.name;
+    }
     // Byte order matters, which a plain sum of the bytes would miss.
     EXPECT_NE(String("ab").Hash(), String("ba").Hash());
 }
 
 TEST(SqlString, MovedFromStringOwnsNothingAndStaysUsable) {
-    String a("moved");
-    String b(std::move(a));
-    EXPECT_STREQ(b.Text(), "moved");
-    // Without a buffer, Text still returns a readable empty string rather than null.
-    EXPECT_STREQ(a.Text(), "");
-    EXPECT_EQ(a.Capacity(), 0);
-    a += "again";  // a String without a buffer allocates on its first growth
-    EXPECT_STREQ(a.Text(), "again");
-    EXPECT_EQ(a.Capacity(), 15);
+    for (const AppendForm &form : kAppendForms) {
+        SCOPED_TRACE(form.name);
+        String a("moved");
+        String b(std::move(a));
+        EXPECT_STREQ(b.Text(), "moved");
+        // Without a buffer, Text still returns a readable empty string rather than null.
+        EXPECT_STREQ(a.Text(), "");
+        EXPECT_EQ(a.Capacity(), 0);
+        form.append(a, "again");  // a String without a buffer allocates on its first growth
+        EXPECT_STREQ(a.Text(), "again");
+        EXPECT_EQ(a.Capacity(), 15);
+        // The new buffer is a's own; the one that moved away still holds b's text.
+        EXPECT_STREQ(b.Text(), "moved");
+    }
 }
 
 }  // namespace
